The animation stepping test looks at only one pixel of a composed GIF or WebP screen, the top-left one. A frame drawn at the wrong offset, a transparent pixel painted over the picture, or an area lost between frames would pass unnoticed. I want the test to compare the whole screen after each step for GIF and WebP animations. It should also include a GIF and a WebP whose later frames lie away from the top-left corner, with transparency in the GIF. Finally, it should confirm that the animation timer is still stopped once the image is released.

The stepping test checks two things after each timer step: what `shown()` returns and the period in `port.timerPeriod`. For a GIF or a WebP, `shown()` is `IndexAt(image.FrameDib, 0, 0)`, a single pixel at the top-left. That is enough to tell that the animation has moved on, but it says almost nothing about whether the new frame was composed correctly onto the one before it.

The sample files make the gap wider. The comment on `WriteAnimations` describes `anim.gif` as a screen filled with index 1, then index 2 at its top-left, and the later WebP frame also changes the pixel being read. If a reader ignored a frame's offset and always drew at (0, 0), both files would still give the expected values. If it wiped the rest of the 4 x 2 screen before drawing the second frame, the test would still see index 2 and pass.

I therefore want each step to state the whole screen. Since these screens are only 4 x 2, a short string such as "2111 1111" is practical: the top row comes first, with a space between rows. It reads like the picture, and a failed comparison prints both screens side by side. Checking one more pixel, for example the bottom-right corner, would be smaller, but it would still miss a frame one row or one column off. `shown()` stays as it is, because icon sequences and cursors are told apart by it, and it is a direct check on the first pixel.

`IndexAt` needs care before it can read anything but column 0. It uses `x` as a byte offset into the row, which is right for an 8-bit GIF screen but not for a WebP screen, which is probably held at 24 bits. Take the second step of `anim.webp`, where a 2 x 2 patch of blue 2 covers the left half. At 24 bits the bottom row is the bytes 2, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0. The present code would answer 2 for column 3, which is the blue sample of column 1. Scaling the offset by `BitCount() / 8` gives byte 9, whose value is 1. For an 8-bit image the scaled offset equals `x`, and for column 0 it is 0 at any depth, so the existing checks read the same byte as before.

The existing files cannot reveal an ignored offset at the first pixel, so I add two more. `patch.gif` starts with the same filled screen, then draws two pixels of index 2 at (2, 1), then a full-size image in which index 0 is transparent and only the top-left pixel is 3. The expected screens are "1111 1111", "1111 1122" and "3111 1122", and then the first one again when the loop restarts. At the second step the top-left pixel is still 1, so the present check would accept a screen on which the second frame had never been drawn; the full-screen string does not. `patch.webp` does the same for WebP with a 2 x 2 frame at x = 2, an even offset as the format requires, and its second screen is "1122 1122".

The periods for the new files follow the rule that the present cases already rely on. GIF delays of 10, 20 and 50 hundredths give 90, 180 and 450 ms at 24 bits, and 50, 100 and 250 ms at 8 bits. WebP durations of 100 and 500 ms give 90 and 450 ms. I leave out an 8-bit display case for the WebP, because the present cases run `anim.webp` only at 24 bits, and I do not want to guess whether the shorter factor applies there.

Icon sequences and cursors have no composed screen. For those two kinds the test yields an empty string, and the field in `Step` is empty by default, so their rows in the table need no change. The comparison itself still runs for every case. If someone later adds a GIF row and forgets its screens, the test fails instead of quietly skipping the check.

The end of the test has a smaller gap. It requires "timer off" to be the first entry in the log after the release, which fixes the order, but a timer started again later in the same operation would go unnoticed. `HeadlessPort` documents `timerPeriod` as 0 while the animation timer is stopped, so expecting 0 there covers it, both when the dialog exits and when a still bitmap is loaded.

I deliberately use disposal 0 in the new GIF and give it a first frame that covers the whole screen. Every expected pixel then follows from drawing one frame over another, and nothing depends on how the background colour is chosen. The disposal methods that restore the background or the previous picture are a separate matter, and are probably better tested close to the GIF reader than in a test about the timer.

@@ -15,6 +15,9 @@
 // three.ico: images 16, 32 and 8 wide. walk.ani: two frames told apart by their first pixel (0 or
 // 1), played 1, 0 and the missing frame 7 for 6, 12 and 30 sixtieths. anim.gif: a 4 x 2 screen
 // filled with index 1, then index 2 at its top-left. anim.webp: blue 1, then 2, for 100 and 200 ms.
+// patch.gif: the same screen, then index 2 on the right half of its bottom row, then index 3 at its
+// top-left in an otherwise transparent image, for 10, 20 and 50 hundredths. patch.webp: blue 1, then
+// 2 on the right half, for 100 and 500 ms.
 void WriteAnimations(const fs::path& dir) {
   using namespace test::icon;
   test::WriteBytes(dir / "three.ico", IconFile({Checkered(16, 4), Checkered(32, 8), Checkered(8, 24)}));
@@ -29,9 +32,33 @@
   test::WriteBytes(dir / "anim.gif", gif);
   test::WriteBytes(dir / "anim.webp", test::webp::AnimationFile(4, 2, {{test::webp::Solid(4, 2, 0, 0, 1), 0, 0, 100},
                                                                       {test::webp::Solid(2, 2, 0, 0, 2), 0, 0, 200}}));
+  Bytes patch = Header("89a", 4, 2, 0x81, 4);
+  Control(patch, 0, 10);
+  Image(patch, 0, 0, 4, 2, Solid(4, 2, 1));
+  Control(patch, 0, 20);
+  Image(patch, 2, 1, 2, 1, {2, 2});
+  Control(patch, 0, 50, 0);
+  Image(patch, 0, 0, 4, 2, {3, 0, 0, 0, 0, 0, 0, 0});
+  Add(patch, {0x3B});
+  test::WriteBytes(dir / "patch.gif", patch);
+  test::WriteBytes(dir / "patch.webp", test::webp::AnimationFile(4, 2, {{test::webp::Solid(4, 2, 0, 0, 1), 0, 0, 100},
+                                                                        {test::webp::Solid(2, 2, 0, 0, 2), 2, 0, 500}}));
 }
 
-int IndexAt(const PackedDib& dib, int x, int y) { return dib.Row(dib.Height() - 1 - y)[x]; }  // top row 0
+// The first byte of a pixel, top row 0: the index in an 8-bit image, the blue sample in a deeper one.
+int IndexAt(const PackedDib& dib, int x, int y) {
+  return dib.Row(dib.Height() - 1 - y)[x * dib.BitCount() / 8];
+}
+
+// IndexAt for every pixel, top row first, with a space between rows.
+std::string ScreenText(const PackedDib& dib) {
+  std::string text;
+  for (int y = 0; y < dib.Height(); ++y) {
+    if (y > 0) text += ' ';
+    for (int x = 0; x < dib.Width(); ++x) text += std::to_string(IndexAt(dib, x, y));
+  }
+  return text;
+}
 
 // Periods: a GIF's delay of 0 is 10 hundredths, x 9 ms (x 5 on 8-bit displays); a cursor's rate x
 // 1.6667 hundredths; a missing cursor frame keeps the one shown.
@@ -39,6 +66,7 @@
   struct Step {
     int shown;  // an icon's width, a GIF screen's index at (0, 0), a cursor's first pixel
     int period;
+    std::string screen{};  // the whole composed screen as ScreenText gives it; empty for icons and cursors
   };
   struct Case {
     const char* file;
@@ -47,9 +75,14 @@
     std::vector<Step> steps;
   } cases[] = {
       {"three.ico", 24, true, {{16, 900}, {32, 900}, {8, 900}, {16, 900}}},
-      {"anim.gif", 24, false, {{1, 90}, {2, 180}, {1, 90}}},
-      {"anim.gif", 8, true, {{1, 50}, {2, 100}, {1, 50}}},
-      {"anim.webp", 24, false, {{1, 90}, {2, 180}, {1, 90}}},
+      {"anim.gif", 24, false, {{1, 90, "1111 1111"}, {2, 180, "2111 1111"}, {1, 90, "1111 1111"}}},
+      {"anim.gif", 8, true, {{1, 50, "1111 1111"}, {2, 100, "2111 1111"}, {1, 50, "1111 1111"}}},
+      {"patch.gif", 24, false, {{1, 90, "1111 1111"}, {1, 180, "1111 1122"}, {3, 450, "3111 1122"},
+                                {1, 90, "1111 1111"}}},
+      {"patch.gif", 8, true, {{1, 50, "1111 1111"}, {1, 100, "1111 1122"}, {3, 250, "3111 1122"},
+                              {1, 50, "1111 1111"}}},
+      {"anim.webp", 24, false, {{1, 90, "1111 1111"}, {2, 180, "2211 2211"}, {1, 90, "1111 1111"}}},
+      {"patch.webp", 24, true, {{1, 90, "1111 1111"}, {1, 450, "1122 1122"}, {1, 90, "1111 1111"}}},
       {"walk.ani", 24, true, {{1, 90}, {0, 180}, {0, 450}, {1, 90}}},
   };
   for (const Case& c : cases) {
@@ -65,9 +98,14 @@
       if (image.Kind == ImageKind::AnimatedCursor) return static_cast<int>(image.Handle.Pixels()[0]);
       return IndexAt(image.FrameDib, 0, 0);
     };
+    const auto screen = [&] {
+      const bool composed = image.Kind != ImageKind::IconSequence && image.Kind != ImageKind::AnimatedCursor;
+      return composed ? ScreenText(image.FrameDib) : std::string();
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       if (i > 0) BrowserTimer(image, shell, port);
       EXPECT_EQ(shown(), c.steps[i].shown) << "step " << i;
+      EXPECT_EQ(screen(), c.steps[i].screen) << "step " << i;
       EXPECT_EQ(port.timerPeriod, c.steps[i].period) << "step " << i;
     }
     port.log.clear();
@@ -78,6 +116,7 @@
     }
     ASSERT_FALSE(port.log.empty());
     EXPECT_EQ(port.log.front(), "timer off");
+    EXPECT_EQ(port.timerPeriod, 0);  // and not started again
     EXPECT_FALSE(image.Animation);
     EXPECT_FALSE(image.FrameDib);
     EXPECT_TRUE(image.AniTables.frames.empty());
